When a docked widget is stretched along its side, its own resize handler may change its size across that side. A top panel whose text wraps at the new width is one example. Placement still works with the size the widget had before. The widgets placed after it overlap it or leave a gap, and a bottom or right widget also comes off its edge. One placement should leave such a widget against its side at its new size, with the remaining space reduced to match. Widgets whose handlers leave that size alone should be placed as they are today.

For each docked widget, Place() reads the current height or width, builds the rectangle g from it, takes the same amount off rest, and calls w->setGeometry(g) last. That order assumes the size read at the start still holds after the call. It need not, because setGeometry() on a visible widget delivers the resize event before it returns. A handler in the widget can therefore call resize() on itself while Place() is still running.

The natural case is a widget whose height depends on its width. Place() stretches a top or bottom widget to the width of rest, the content wraps differently, and the handler sets another height. The handler may also call Realign(), but fPlacing drops that nested call, as the comment at the top of Place() says. The outer call then carries on with a rest that was computed from the old height, so nobody acts on the new one.

Take a 200 x 100 rectangle with a top widget of height 20 and a client, where the top's handler sets its height to 40 at width 200. Today rest starts at 20 after the top is placed, and the client gets y 20 and height 80. The top covers 0 to 40, so the two overlap by 20. I want rest to start at 40 and the client to get height 60 in the same placement.

With a bottom widget of the same sizes the result is worse, because resize() keeps the top-left corner. The widget is put at y 80 and grows to 120, which is 20 past the rectangle, while the client still gets height 80. The right result is y 60 for the bottom widget and height 60 for the client. A right widget has the same problem in the other direction: in a width of 200, one that goes from 50 to 70 starts at 150 and ends at 220, where it should start at 130.

Waiting for the next Realign() is not a sound answer. Nothing here schedules one, and the wrong positions are themselves input to it, since the layout is documented to stack widgets on a side by their current position, nearest the side first. A bottom widget that has grown past its outer neighbour's edge can then count as the outermost one, and the two probably change places. The correction therefore has to happen while the widget is being placed, before its position is read again.

So I place the widget first and reduce rest afterwards, from the size the widget really has. For top and left widgets that alone is enough, because their origin does not depend on their size. For bottom and right widgets the origin does depend on it, so they have to be docked a second time with the new size. That means computing the same rectangle twice, which is why I move the geometry of the five sides into a small file-local function, DockedRect(), that takes the side, the remaining rectangle and the widget's size. The switch in the loop then only has to reduce rest.

I considered remembering the dropped Realign() and running the whole placement again. That would need more state than the fPlacing flag, it would move widgets that are already right, and it would depend on the handler calling Realign() at all. Comparing the widget's size before and after setGeometry() catches the change either way. It also limits the extra work to the widget concerned.

The second docking happens at most once per widget, so a handler that picks a different size on every event cannot keep Place() busy. In the usual case it triggers no further resize: the bottom widget above keeps 200 x 40 and only moves from y 80 to y 60. I compare only the dimension across the side, meaning the height for top and bottom and the width for left and right. A maximum width on a top widget, for example, must not count as a change. Client widgets are left out, because they do not reduce rest.

The existing limits have to survive the move. Negative widths and heights of rest are still clamped to 0 in the rectangle a widget gets, and rest still gives up no more than it has, so with 70 left a height of 90 overhangs by 20 and rest ends at 0. When no handler changes the size, the first rectangle and the reduction use the same numbers as today. A handler that resizes a different widget, one already placed, is a separate matter that I leave as it is.

A test needs a shown parent, since the resize event has to arrive during the call, and a child whose resizeEvent() sets its own height. I would check the top case and the bottom case with the values above after a single Realign(). I would add a right widget that changes its width, and two bottom widgets where the inner one grows, placed twice to confirm that their order holds. A widget without such a handler should keep the rectangle it gets now.

@@ -130,10 +130,31 @@
     Place(ARect);
 }
 
+// The rectangle that a widget of size ASize gets when it is docked to ASide of ARest. Across the
+// side it keeps its own size, even where ARest has less; along the side it takes that of ARest.
+static QRect DockedRect(int ASide, const QRect &ARest, const QSize &ASize)
+{
+    const int width = qMax(ARest.width(), 0);
+    const int height = qMax(ARest.height(), 0);
+    switch (ASide) {
+    case alTop:
+        return QRect(ARest.left(), ARest.top(), width, ASize.height());
+    case alBottom:
+        return QRect(ARest.left(), ARest.top() + ARest.height() - ASize.height(), width, ASize.height());
+    case alLeft:
+        return QRect(ARest.left(), ARest.top(), ASize.width(), height);
+    case alRight:
+        return QRect(ARest.left() + ARest.width() - ASize.width(), ARest.top(), ASize.width(), height);
+    default:
+        return QRect(ARest.left(), ARest.top(), width, height);
+    }
+}
+
 void TvxAlignLayout::Place(const QRect &ARect)
 {
     // Moving a widget can run a resize handler that calls Realign(); the nested call is dropped,
-    // and the outer one finishes with the order it has already read.
+    // and the outer one finishes with the order it has already read. A size that the handler gives
+    // to the widget being placed is taken up by the outer call.
     if (fPlacing)
         return;
     fPlacing = true;
@@ -171,44 +192,42 @@
         std::stable_sort(list.begin(), list.end(), [](const TEntry &A, const TEntry &B) { return A.Order < B.Order; });
         for (const TEntry &e : list) {
             QWidget *w = e.Widget;
-            QRect g;
+            const QSize size = w->size();
+            w->setGeometry(DockedRect(side, rest, size));
+            // Stretching the widget can run a resize handler that changes its size across the side:
+            // a bottom whose text wraps at the new width grows from 20 to 40. It is docked once more
+            // with that size, and rest gives up 40 below.
+            const bool changed = (side == alTop || side == alBottom) ? w->height() != size.height()
+                                                                     : w->width() != size.width();
+            if (side != alClient && changed)
+                w->setGeometry(DockedRect(side, rest, w->size()));
             switch (side) {
             case alTop: {
                 // The widget keeps its full height, but rest gives up no more than it has: with 70
                 // left, a height of 90 overhangs by 20 and rest ends at 0, not below.
                 const int h = qBound(0, w->height(), qMax(rest.height(), 0));
-                g = QRect(rest.left(), rest.top(), rest.width(), w->height());
                 rest.setTop(rest.top() + h);
                 break;
             }
             case alBottom: {
                 const int h = qBound(0, w->height(), qMax(rest.height(), 0));
-                g = QRect(rest.left(), rest.top() + rest.height() - w->height(), rest.width(), w->height());
                 rest.setHeight(rest.height() - h);
                 break;
             }
             case alLeft: {
                 const int wd = qBound(0, w->width(), qMax(rest.width(), 0));
-                g = QRect(rest.left(), rest.top(), w->width(), rest.height());
                 rest.setLeft(rest.left() + wd);
                 break;
             }
             case alRight: {
                 const int wd = qBound(0, w->width(), qMax(rest.width(), 0));
-                g = QRect(rest.left() + rest.width() - w->width(), rest.top(), w->width(), rest.height());
                 rest.setWidth(rest.width() - wd);
                 break;
             }
             default:
                 // rest is not reduced here, so several client widgets get the same rectangle.
-                g = QRect(rest.topLeft(), QSize(qMax(rest.width(), 0), qMax(rest.height(), 0)));
-                break;
-            }
-            if (g.width() < 0)
-                g.setWidth(0);
-            if (g.height() < 0)
-                g.setHeight(0);
-            w->setGeometry(g);
+                break;
+            }
         }
     }
     fPlacing = false;
